When a check in the HTTP/2 segment tests fails, the output is hard to use. A wrong table change or connection key has no readable form. A failing walk does not report the segment length, the bytes held or the bytes carried in. A wrong sequence number does not say how far off it is, and the check on a 50-byte datagram only says that the payload is not empty. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay as it is.

The checks here compare the right things, but they say little when they fail. The walk test compares `frames.change` with `c.change`, and both are values of `TableChange`, a scoped enum for which `nimbrel` declares no stream operator. GoogleTest then typically falls back to dumping the object's bytes. If the walk returns `kOneBlock` where `kUnknown` is expected, the output shows something like a one-byte object holding 01 against one holding 02, and I have to open the header and count enumerators. With a printer for the type, the same failure reads `kOneBlock` against `kUnknown`.

`ConnectionKey` has the same problem in a worse form. It has two 32-bit addresses and two 16-bit ports, so a raw dump is twelve bytes in the machine's own byte order. A swapped source and destination, the most likely mistake in a reader of packet headers, is hard to spot there. Printed as endpoints, the key with `0x0A010203`, `0xC0A80009`, 41000 and 8080 becomes `10.1.2.3:41000 -> 192.168.0.9:8080`, and a swap is obvious at once.

Both printers have to stand directly in `nimbrel`, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not follow it into an unnamed namespace nested there. Placed further down, the functions would compile and silently never be chosen. I make them `static`, so that they cannot clash at link time with a printer that another test file may define for the same type. An `operator<<` in the library header would also work, but it would put test output into a production interface that has no need of it.

The switch over `TableChange` returns from each of its three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a fourth is added. After the switch I still print the number, because a defective walk could return a value outside the enumerators, and a failure message should not be blank in that situation.

The walk's result depends on three numbers besides the frame bytes: `payloadLength`, the count of bytes that `segment.payload` really holds, and `carriedIn`. The present lines report none of them. Take a payload of 29 bytes with a `payloadLength` of 40: the minimum in `first()` gives a view of 29 bytes, and that difference is the reason for the expected result. A `SCOPED_TRACE` ahead of the walk says `P = 40, bytes held = 29, carried in = 0` with whichever of the two expectations fails. I prefer it to a message on each expectation, since the same text would have to be written twice. I leave these numbers out of the description of the test parameter, because that text probably also appears in test listings, where it should stay stable.

For the sequence number, the two decimal values alone are misleading near the wrap. If the reader wrongly added a payload of 68 bytes to `0xFFFFFFF0`, the result would be 52, and the output would show 52 against 4294967280. The unsigned subtraction wraps in the same way as the sequence number, so the difference is 68, which points straight at the payload length. Casting it to `std::int32_t` makes a value that is too small print as a small negative number.

The check with a datagram size of 50 uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. The danger named beside it is an underflowing size. The payload begins at byte 96, after 44 bytes of framing and 52 bytes of IPv4 and TCP headers, so on a 64-bit machine an underflow would give 18446744073709551570. A small wrong count would mean a different mistake. Keeping the segment in a variable lets the message print the size.

The expectations keep their operands and expected values, so what passes today still passes. The added text reaches the output only when a check fails, and everything it needs is in the standard library or in GoogleTest. No new test is called for: an assertion on the wording of these messages would tie the file to phrases that nobody depends on.

@@ -13,6 +13,35 @@
 #include "tools/tracegen/trace_datagram_builder.h"
 
 namespace nimbrel {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not look into the
+// unnamed namespace below for a type of nimbrel itself; so they stand here, and are static.
+static void PrintTo(TableChange change, std::ostream* os) {
+  switch (change) {
+    case TableChange::kNone:
+      *os << "kNone";
+      return;
+    case TableChange::kOneBlock:
+      *os << "kOneBlock";
+      return;
+    case TableChange::kUnknown:
+      *os << "kUnknown";
+      return;
+  }
+  *os << "TableChange(" << static_cast<int>(change) << ")";
+}
+
+// As in 10.1.2.3:41000 -> 192.168.0.9:8080, so that swapped ends show at a glance.
+static void PrintTo(const ConnectionKey& key, std::ostream* os) {
+  const auto printEnd = [os](std::uint32_t address, std::uint16_t port) {
+    *os << (address >> 24) << '.' << ((address >> 16) & 0xFF) << '.' << ((address >> 8) & 0xFF)
+        << '.' << (address & 0xFF) << ':' << port;
+  };
+  printEnd(key.sourceAddress, key.sourcePort);
+  *os << " -> ";
+  printEnd(key.destinationAddress, key.destinationPort);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -72,6 +101,10 @@
   // into the test parameter, which outlives the walk.
   segment.payload =
       std::span<const std::uint8_t>(c.payload).first(std::min(c.payload.size(), c.payloadLength));
+  // The numbers the walk goes by, shown with either expectation that fails.
+  SCOPED_TRACE(::testing::Message() << "P = " << c.payloadLength
+                                    << ", bytes held = " << segment.payload.size()
+                                    << ", carried in = " << c.carriedIn);
   const SegmentFrames frames = walkHttp2Frames(segment, c.carriedIn);
   EXPECT_EQ(frames.change, c.change);
   EXPECT_EQ(frames.carryOver, c.carryOver);
@@ -160,7 +193,9 @@
   // ends.
   const Http2Segment segment = readHttp2Segment(buffer, datagram.size());
   EXPECT_EQ(segment.connection, (ConnectionKey{0x0A010203, 0xC0A80009, 41000, 8080}));
-  EXPECT_EQ(segment.sequence, 0xFFFFFFF0);
+  // The difference wraps as sequence numbers do, so an advance by the payload shows as its length.
+  EXPECT_EQ(segment.sequence, 0xFFFFFFF0)
+      << "off by " << static_cast<std::int32_t>(segment.sequence - 0xFFFFFFF0);
   EXPECT_EQ(segment.payloadLength, frames.size());
   EXPECT_THAT(segment.payload, ElementsAreArray(frames));
 
@@ -172,7 +207,9 @@
   EXPECT_THAT(cut.payload, ElementsAreArray(frames.begin(), frames.end() - 10));
   // Fifty bytes end before the TCP payload begins, so the view must be empty and its size must not
   // underflow.
-  EXPECT_TRUE(readHttp2Segment(buffer, 50).payload.empty());
+  const Http2Segment headersOnly = readHttp2Segment(buffer, 50);
+  EXPECT_TRUE(headersOnly.payload.empty())
+      << "the payload's size is " << headersOnly.payload.size();
 
   // The reverse direction is another key.
   const tracegen::Endpoints reverse{endpoints.destination, endpoints.source, 8080, 41000};
